When one class publishes two properties whose names differ only by case, such as url and URL, looking up either spelling returns whichever was declared first. Reading an XML file therefore stores both elements in the first property. The second keeps its empty value and its data is lost without any error.

Within a class, a name spelt exactly as declared should find that property, whatever the declaration order. A name that matches no declared spelling should still find the first case-insensitive match, and a class's own properties should still be searched before those of its bases.

`FindProperty(name)` walks from the class to its bases, and in each class it returns the first own property for which `SameFoldedName` is true. That test accepts an exact spelling and a folded one equally. As long as no two names in a class fold alike, the distinction does not matter. Once two do, the declaration order decides the result, and the spelling the caller passed has no influence on it.

Take a class whose own properties are url and then URL. `FindProperty("url")` returns url, which is right. `FindProperty("URL")` also returns url, because the loop meets it first and the two names are equal after folding. The URL property cannot be reached by any spelling. If the declarations are swapped, url becomes the unreachable one.

The reader looks up each child element with `FindProperty(child.Name(), place++)`, so this matters for real data. The place overload does not help here. The constructor compares neighbours in `Sorted`, finds that url and URL collide, and clears `DistinctNames`, so every lookup goes to the chain search. Both elements then resolve to url: the second value probably overwrites the first, and URL keeps what a new instance has. Nothing signals the loss, since each lookup did return a property.

Case is the ordinary way to get such a pair, but not the only one. `Folded` clears bit 0x20 of each byte, whatever the byte is. In UTF-8 the letters Ā and Ġ are the bytes C4 80 and C4 A0, and the second byte of Ġ folds to 80. Two names that differ only in those letters are therefore equal after folding, although they are not case variants of each other. Preferring the exact spelling settles this kind of pair as well.

Changing the folding would be the wrong cure. `CompareFoldedNames` is documented as clearing the bit of value 32, and the order of the sorted list rests on it, which is also where the writer puts the properties. Changing it could move properties in written files, and it would still leave url and URL equal. Refusing such classes in the constructor would also be too harsh, because their tables are legitimate and only the lookup is careless. So the choice belongs in the lookup itself.

I will move the search of one class's own list into a small helper, `FindOwnProperty`. It returns at once when a declared name equals the requested one byte for byte. Meanwhile it remembers the first folded match, and it returns that only after the whole list has given no exact spelling. With url and URL declared, "URL" now gives URL and "url" gives url. "Url" matches neither spelling exactly, so it gives url, the first declared, as it does today. If the list holds no match of either sort, the helper returns `nullptr` and the walk goes on to the parent.

The preference applies inside one class and not across the chain. The class's own properties are documented as being searched before those of its bases, so an own property called value hides an inherited Value even when the caller asks for "Value". Searching the whole chain for an exact spelling first would turn that rule around, and callers may depend on it. Calling the helper once per class keeps the rule as it is. Two properties of one class with an identical spelling also behave as before, because the first of them is returned.

The place overload needs no new logic. When `DistinctNames` is true, no two entries fold alike, so a folded match in the slot is the only match there is and spelling cannot change the answer. When it is false, the call reaches the chain search, which now takes the spelling into account. This means the constructor has to go on counting url and URL as a collision. If it compared exact names instead, "URL" could be answered from a slot that holds url. I will say so in the comments there, because that dependency is easy to break. The extra cost is small: a folded-only match now reads one class's list to its end, while an exact match still stops where it is found.

A test should publish url and URL in one class, look up both spellings, and check that each returns its own entry, then repeat this with the declarations swapped. It should pass place values 0 and 1 too, since the reader uses that overload. "Url" should give the first declared property. A derived class that declares value over an inherited Value should still return its own property for "Value", which fixes the limit of the change. Finally, an absent name should still give `nullptr`.

@@ -1,6 +1,7 @@
 /*
  * Each class's table merges the inherited sorted list with its own properties and notes whether
- * any two names collide after folding. Lookups walk the class chain from the class to its bases.
+ * any two names collide after folding. Lookups walk the class chain from the class to its bases;
+ * within one class the exact spelling of a name goes before a spelling that only folds the same.
  * The place overload first tries the slot of the sorted list where the caller expects the name.
  */
 #include "common/XmlPersistance/PersistentClass.h"
@@ -14,6 +15,21 @@
     // Clearing bit 0x20 folds a to z onto A to Z. It also folds some other bytes together, such as
     // '[' (0x5B) and '{' (0x7B).
     return static_cast<unsigned char>(c) & ~0x20u;
+}
+
+// The property that a name stands for among the own properties of one class; none when absent.
+// Two of them may fold alike and still be spelt differently, such as "url" and "URL". The exact
+// spelling then wins, whatever the order of declaration; without one the first folded match counts.
+const TPropertyInfo* FindOwnProperty(const std::vector<TPropertyInfo>& properties, std::string_view name)
+{
+    const TPropertyInfo* firstFolded = nullptr;
+    for (const TPropertyInfo& property : properties) {
+        if (property.Name == name)
+            return &property;
+        if (!firstFolded && SameFoldedName(property.Name, name))
+            firstFolded = &property;
+    }
+    return firstFolded;
 }
 
 }  // namespace
@@ -30,7 +46,8 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// Names in a file are nearly always spelt as declared; only the others are folded.
+// Names in a file are nearly always spelt as declared; only the others are folded. The result does
+// not tell an exact spelling from a folded one; where that matters, see FindOwnProperty.
 bool SameFoldedName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && (a == b || CompareFoldedNames(a, b) == 0);
@@ -49,7 +66,8 @@
     std::stable_sort(Sorted.begin(), Sorted.end(), [](const TPropertyInfo* a, const TPropertyInfo* b) {
         return CompareFoldedNames(a->Name, b->Name) < 0;
     });
-    // Equal folded names sort side by side, so comparing neighbours finds any collision.
+    // Equal folded names sort side by side, so comparing neighbours finds any collision. Names that
+    // differ in spelling but fold alike must count as one: only the chain search tells them apart.
     for (std::size_t i = 1; i < Sorted.size(); ++i)
         DistinctNames = DistinctNames && !SameFoldedName(Sorted[i - 1]->Name, Sorted[i]->Name);
 }
@@ -57,18 +75,18 @@
 const TPropertyInfo* TXMLPersistentClass::FindProperty(std::string_view name) const
 {
     for (const TXMLPersistentClass* xmlClass = this; xmlClass; xmlClass = xmlClass->ParentClass) {
-        for (const TPropertyInfo& property : xmlClass->OwnProperties) {
-            if (SameFoldedName(property.Name, name))
-                return &property;
-        }
+        // A match in this class, even a folded one, hides any property of the bases.
+        if (const TPropertyInfo* property = FindOwnProperty(xmlClass->OwnProperties, name))
+            return property;
     }
     return nullptr;
 }
 
 const TPropertyInfo* TXMLPersistentClass::FindProperty(std::string_view name, std::size_t place) const
 {
-    // The slot is trusted only when names are distinct; otherwise it may hold a different entry
-    // than the chain search would pick. Any miss falls back to that search.
+    // The slot is trusted only when no two names fold alike: a folded match there is then the only
+    // match in the chain. Otherwise the slot may hold a different entry than the chain search would
+    // pick, be it an inherited one or another spelling. Any miss falls back to that search.
     if (DistinctNames && place < Sorted.size() && SameFoldedName(Sorted[place]->Name, name))
         return Sorted[place];
     return FindProperty(name);
